The large-room growth test evaluates its byte pattern, with a division and a modulo, for each byte it writes and again for each written byte it checks after a growth. With rooms of many megabytes, that arithmetic dominates the test. Make writing and checking the pattern much cheaper, while still verifying every written byte and still naming the first lost byte on failure.

After each growth the test walks the first `written` bytes, calling `PatternAt(i)` for each one, and then calls it again for each byte from `written` up to `size`. `PatternAt` multiplies, divides by 4096 and takes a remainder by 26. For a room that already holds 3 MiB, the check alone is 3145728 evaluations, none of which exercises the room beyond reading a byte. I have no measurement, but this loop is clearly where the work scales with the room size.

The pattern itself offers the way out. Moving `i` forward by 26 * 4096 = 106496 adds a multiple of 26 to `i * 7` and exactly 26 to `i / 4096`, so the result is unchanged. For example, `PatternAt(5000)` is 'a' plus 35001 % 26, which is 'f', and `PatternAt(111496)` is 'a' plus 780499 % 26, also 'f'. The pattern therefore needs computing only for the first 106496 bytes, and the rest can be handled in bulk. `WritePattern` computes that first period and then copies each further piece from the bytes one period earlier. A piece is at most one period long, so source and destination of `std::memcpy` never overlap.

Sampling one byte per page would be cheaper still, but it would stop noticing a lost byte between samples, so I rule it out. Building the whole expected content in a second buffer would keep the check exact, at the price of another allocation as large as the room. Comparing the room with itself one period on needs no extra memory and is just as strict: if the first period matches `PatternAt`, and every later byte equals the byte 106496 before it, then every byte is right. For the 3 MiB case, that means 106496 evaluations and one `std::memcmp` over the remaining 3039232 bytes.

The failure report has to stay as useful as it is. `std::memcmp` says only that something differs, so `IntactBytes` falls back to a byte-by-byte scan in that case. If byte 200000 is lost, the first period passes, the comparison fails, and the scan goes on from 106496 and returns 200000, giving "byte 200000 lost" as today. If byte 5000 is lost, the first loop stops there and 5000 is returned without any bulk comparison. When `written` is 0 or less than one period, the bulk comparison covers zero bytes and only the direct check counts.

One consequence is that `WritePattern` relies on the bytes before its start being correct, so a lost byte may be copied further on. That can only happen after `ADD_FAILURE` has already failed the test, and the first loss has been named by then. `PatternAt` stays the single definition of the content, so if its constants ever change, `kPatternPeriod` must follow; the comment beside it records why the period holds.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 char PatternAt(std::size_t i) {
   return static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+}
+
+// PatternAt repeats after this many bytes: both of its terms grow by a multiple of 26.
+constexpr std::size_t kPatternPeriod = std::size_t{26} * 4096;
+
+// Writes the pattern into data from byte from up to byte to; the bytes before hold it already.
+void WritePattern(char* data, std::size_t from, std::size_t to) {
+  for (; from < to && from < kPatternPeriod; ++from)
+    data[from] = PatternAt(from);
+  while (from < to) {
+    const std::size_t count = std::min(to - from, kPatternPeriod);
+    std::memcpy(data + from, data + from - kPatternPeriod, count);
+    from += count;
+  }
+}
+
+// How many of the size bytes of data hold the pattern before the first that does not.
+std::size_t IntactBytes(const char* data, std::size_t size) {
+  const std::size_t head = std::min(size, kPatternPeriod);
+  std::size_t i = 0;
+  while (i < head && data[i] == PatternAt(i))
+    ++i;
+  // Past the first period, each byte must equal the one a period before it.
+  if (i == head && std::memcmp(data + head, data, size - head) == 0)
+    return size;
+  while (i < size && data[i] == PatternAt(i))
+    ++i;
+  return i;
 }
 
 TEST(LargeRoom, GrowingKeepsTheWrittenBytes) {
@@ -21,14 +51,10 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(room.Reserve(size, written));
     ASSERT_GE(room.Size(), size);
-    for (std::size_t i = 0; i < written; ++i) {
-      if (room.Data()[i] != PatternAt(i)) {
-        ADD_FAILURE() << "byte " << i << " lost";
-        break;
-      }
-    }
-    for (std::size_t i = written; i < size; ++i)
-      room.Data()[i] = PatternAt(i);
+    const std::size_t intact = IntactBytes(room.Data(), written);
+    if (intact != written)
+      ADD_FAILURE() << "byte " << intact << " lost";
+    WritePattern(room.Data(), written, size);
     written = size;
   }
   // Asking for less keeps the room as it is.
